Saving an image wider or taller than 256 pixels as an ICO handles memory shortage badly once the PNG entry comes into play. The finished PNG is duplicated in memory. If that second allocation fails, an exception escapes from `EncodeIco` and the first buffer leaks. If the memory stream cannot be opened or closed, the image can keep an error text from some earlier operation, so the user sees the wrong reason. Holding the finished PNG should need no second buffer, its memory should always be released, and a stream failure should report that the PNG entry can't be encoded.

`EncodeIco` stores an image above 256 pixels on either side as a PNG entry, and `PngBytes` produces that entry. It opens a memory stream, lets `EncodePng` write into it, closes it, and copies the result into a `std::vector` before freeing the stream's buffer. The ordinary path works. The weak spots are the points where memory runs out, which matter most here because this branch handles the large images.

The first problem is the copy. `bytes.assign(data, data + size)` runs while `data` is still allocated, so the complete PNG exists twice at that moment. If the vector cannot get its block, `assign` throws `std::bad_alloc` before `std::free(data)` is reached. The buffer then leaks, and the caller gets an exception although an encoder is declared to return false with the error text set. A caller further up may probably catch it, but the leak would remain.

The second problem is the error text. The fallback message is set only when `GetLastError()` is empty. That is reasonable after `EncodePng` has failed, because an encoder sets its own text. It is wrong when `open_memstream` returns null, or when `fclose` fails after a successful encode, because no encoder has described that failure. Whatever text the image already carries is then taken for the current reason.

Take a 300 x 300 image that still carries "Resample: image too large" from an earlier refused operation. If `open_memstream` fails today, `PngBytes` returns false, the text is not empty, and the user is told about a resample. With the new code the text becomes "ICO: can't encode the PNG entry". For size, take 20000 x 17000 pixels at 24 bits, which is 1,020,000,000 bytes of rows and within the kit's bound. If the picture is noise and its PNG is about as large, today's copy needs roughly 2 GB for the two buffers together, while keeping the stream's own buffer needs roughly 1 GB.

I could catch `std::bad_alloc` around `assign`, but that would only turn an avoidable failure into a tidy one. The entry is only read after it is made, so the stream's buffer can serve directly. A small class, `PngEntry`, owns that buffer and frees it in its destructor, which covers every return as well as an exception. It cannot be copied, because the stream holds the addresses of its two members until it is closed. Clearing the image's error text before encoding would also fix the stale message, but it would wipe an old text on a successful save too, which is a side effect nobody asked for.

The decision about the text moves into `PngEntry::Encode`, where the cause is known. A failed open always sets the PNG entry message. If `EncodePng` succeeded but the close did not, the same message replaces whatever was there. If `EncodePng` itself failed, its text stays, and the message is only the fallback for an empty one. The wording is unchanged; it becomes a constant because two places now use it.

Two details of the stream need care. The buffer and its size are final only after `fclose`, so `Encode` looks at `data_` after the close and treats a null buffer as a failure instead of passing it on with a size. The stream itself sits in a `std::unique_ptr` with `fclose` as deleter. Should `EncodePng` throw, the exception still reaches the caller, but the stream is closed before the entry's destructor frees the buffer. That needs `<memory>`, while `<vector>` is no longer needed here.

The `UINT32_MAX` check keeps working through `size()`, and the code that writes the entry should need only `data()` beside it. A test should make `open_memstream` fail for an image with an old error text, and expect false and the PNG entry message. A second should make `EncodePng` fail with its own text and expect that text to survive. A third should save a 300 x 300 image normally and compare the entry with the output of `EncodePng`.

@@ -2,8 +2,8 @@
 // all-opaque AND mask, the header's height doubled); a larger image, which the directory's
 // byte sizes cannot describe, is stored as a PNG-compressed entry that carries its own size.
 #include <cstdlib>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "ximaenc.h"
 #include "ximawrite.h"
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kDirSize = 6 + 16;
+constexpr char kPngEntryError[] = "ICO: can't encode the PNG entry";
 
 void PutDirectory(cx::Out& out, const CxImage& image, uint32_t bytes) {
     const uint32_t w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBpp();
@@ -27,18 +28,38 @@
     out.LE32(kDirSize);
 }
 
-// The whole image as a PNG in memory.
-bool PngBytes(CxImage& image, std::vector<uint8_t>& bytes) {
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* mem = open_memstream(&data, &size);
-    if (!mem) return false;
-    bool ok = EncodePng(image, mem);
-    ok = (std::fclose(mem) == 0) && ok;
-    if (ok) bytes.assign(data, data + size);
-    std::free(data);
-    return ok;
-}
+// The whole image as a PNG in memory, kept in the buffer that the memory stream allocates: a
+// large entry is never held twice, and the buffer is freed with the object.
+class PngEntry {
+public:
+    PngEntry() = default;
+    PngEntry(const PngEntry&) = delete;  // the open stream holds the members' addresses
+    PngEntry& operator=(const PngEntry&) = delete;
+    ~PngEntry() { std::free(data_); }
+
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // Called once; false with the image's error text set.
+    bool Encode(CxImage& image) {
+        std::unique_ptr<FILE, int (*)(FILE*)> mem(open_memstream(&data_, &size_), &std::fclose);
+        if (!mem) {
+            image.SetLastError(kPngEntryError);
+            return false;
+        }
+        const bool encoded = EncodePng(image, mem.get());
+        // The buffer and its size are final only when the stream is closed.
+        const bool closed = std::fclose(mem.release()) == 0 && data_ != nullptr;
+        if (encoded && closed) return true;
+        // A failed encoder has set its own text; a failed stream leaves an older one.
+        if (encoded || !*image.GetLastError()) image.SetLastError(kPngEntryError);
+        return false;
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -46,11 +67,8 @@
     const uint32_t w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBpp();
     cx::Out out(file);
     if (w > 256 || h > 256) {
-        std::vector<uint8_t> png;
-        if (!PngBytes(image, png)) {
-            if (!*image.GetLastError()) image.SetLastError("ICO: can't encode the PNG entry");
-            return false;
-        }
+        PngEntry png;
+        if (!png.Encode(image)) return false;
         if (png.size() > UINT32_MAX) {
             image.SetLastError("image too large for an ICO file");
             return false;
